The status burst benchmark measures one burst per run, so one scheduling hiccup decides the printed time, ratio and rate, and whether the targets count as met. Repeating it by hand starts a new simulator each time and leaves the comparing to the reader. Let `shm_status_burst` take an optional number of bursts, 1 to 100, and measure them all in one run. With more than one, show each burst's figures, report medians, and judge the targets by the slowest drain. Refuse any other arguments with a message. Without an argument, the output stays as it is.

The benchmark holds the interrupt, asks the simulator for 9,999 records, releases the interrupt with record 10,000 and takes the time until `received` reaches `kMessages`. From that it computes one `total`, one `drain` and one `raw`, and every printed time, the ratio, the rate and both target verdicts rest on those three values. There is no second sample anywhere in the run.

That is thin evidence for a verdict. A drain of 10,000 messages within 200 ms leaves about 20 microseconds per message, so one preemption of the receive thread can shift the result noticeably. The raw copy is also sampled once, so the ratio carries the noise of two single measurements. A reader cannot tell a slow link from a busy machine.

The obvious workaround is to start the program several times. Each start also brings up a simulator and a connection, and the reader has to collect the numbers by hand. Repeating the burst inside the program, over the same connection, costs only the burst itself and lets the program do the summarising. The benchmark support already has `percentile`, so I need no statistics code of my own.

I make the number of bursts a command-line argument and keep 1 as the default. That way, whoever runs the program without arguments gets the report they get now. With one sample, `percentile` returns that sample for the median and for the maximum alike, so the arithmetic needs no special case; only the table of bursts depends on there being more than one.

The filling of the ring moves into a helper, `fillRing`, because it is a step of its own and would otherwise sit deep inside the new loop. The wait in it needs care. The present condition compares the simulator's `statuses` with `kMessages - 1`, which is right only for the first burst. The counter probably runs on for the life of the simulator, so in a second burst it would already stand at 10,000 and the wait would pass at once, whether or not the new records were in the ring.

So `fillRing` takes the count to wait for, and the loop passes `burst * kMessages - 1`: 9,999 for the first burst, as today, and 19,999 for the second. I considered reading the counter before each burst and adding to it. That would depend on the simulator having already counted the previous burst's last record when I read it, and the benchmark can see that record arrive before the count moves. The absolute target has no such race. At the limit of 100 bursts it is 999,999, far from overflowing an `unsigned`.

`received` has to start from zero for every burst, since the wait is for equality with `kMessages`. I reset it under the mutex, in the same block that has just seen the full count and stored the two times. At that point all records requested so far have arrived, so no message of the next burst can be lost by the reset. I leave `interpreted` alone; it therefore sums over all bursts, and the summary line says so.

The raw copy runs after each burst instead of once at the end. Each drain then has a baseline taken moments later, which makes the ratio in a burst's own line meaningful. The position has a second use: it puts a 10,000-buffer copy between the last callback and the next record, so the receive thread can go back to waiting. Without a pause, it might find the first record of the next burst while finishing the previous drain, and that burst's time would then include the filling. This is a practical margin and not a guarantee, but such a case would stand out in the per-burst lines.

For the summary I take medians of the total, the drain and the raw copy, and derive the ratio and the rate from those. The targets are different in nature: 200 ms is the point at which the receive thread warns, and a warning in one burst out of ten is still a warning. I therefore judge both targets by the slowest drain, which is `percentile(drains, 1.0)`. Judging by the median would hide exactly the case the target is about.

Take three bursts that drain in 150,000, 160,000 and 210,000 microseconds. Under the present lines a run sees only one such value. If it is 150,000, it prints about 66,667 messages per second and both targets met; if it is 210,000, it prints about 47,619 and both missed. With three bursts in one run, the report shows all three, gives 160,000 as the drain and 62,500 as the rate, and marks both targets as missed because of the 210,000.

`percentile` picks the element at the truncated index `p * (n - 1)`, so for an even number of bursts the median is the lower of the two middle values. With two bursts it is the faster one. That is acceptable here because each burst is printed and the verdict uses the slowest; an odd number gives a true median.

The argument is parsed with `std::from_chars`, which lets me insist that the whole text is a number. The values 3 and 100 are accepted, while 0, 101, `3x`, `-1`, an empty text or a second argument throw a `std::runtime_error` that names the permitted range. I parse before the `Simulator` is constructed, so a typing error does not first start a process. The upper limit is there because each burst needs 10,000 round trips over the control socket, and a mistyped large number would otherwise keep the program busy for a very long time.

The time limits apply per burst: 60 seconds for the simulator to finish producing and 30 seconds for the arrival. A failure in a later burst ends the run through the same exceptions as today, without a partial report. I think that is right, because medians over an incomplete series would be misleading. The records of all bursts are identical, so the place in the ring where a later burst begins has no influence on what is interpreted.

A check should pin down three things. A run without an argument prints the same set of lines as before, with no burst table. A run with 3 prints three burst lines, an interpreted count of 30,000 and verdicts that agree with the slowest of the three drains. A run with 0 or with `3x` fails promptly with the message about the range. The times themselves depend on the machine and should not be asserted.

@@ -6,9 +6,13 @@
 // interpret time, the ratio to the baseline and the rate; the targets are
 // the receive thread's 200 ms drain warning and 50,000 messages per second.
 //
-//   shm_status_burst
+//   shm_status_burst [bursts]
+//
+// With more than one burst (at most 100) it prints each of them, then the
+// medians; the slowest drain decides whether the targets are met.
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr unsigned kMessages = 10000;
+/// Each burst takes kMessages round trips on the control socket.
+constexpr unsigned kMaxBursts = 100;
 
 /// The ACB's GPIO record: 69 entries, every one valid, as hexadecimal.
 std::string gpioRecord()
@@ -69,11 +75,46 @@
     return elapsed;
 }
 
+/// The number of bursts asked for on the command line, 1 without an argument.
+unsigned burstCount(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count == 0 || count > kMaxBursts) {
+        throw std::runtime_error("the only argument is a number of bursts from 1 to " + std::to_string(kMaxBursts));
+    }
+    return count;
+}
+
+/// Puts all records of a burst but the last into the status ring with the
+/// interrupt held; `statuses` is the simulator's count, over all bursts, then.
+void fillRing(Control& control, const std::string& emit, unsigned statuses)
+{
+    control.ask(R"({"cmd": "addFault", "kind": "holdInterrupt", "persistent": true})");
+    for (unsigned i = 0; i + 1 < kMessages; ++i) {
+        control.ask(emit);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (number(control.ask(R"({"cmd": "state"})"), "statuses") < statuses) {
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("the simulator did not produce the burst");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    control.ask(R"({"cmd": "clearFaults"})");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
+        const unsigned bursts = burstCount(argc, argv);
         Simulator sim;
         Control control(sim.controlSocket());
         kxsharedmemory::PvInterpreter interpreter;
@@ -113,42 +154,52 @@
             }
         }
 
-        control.ask(R"({"cmd": "addFault", "kind": "holdInterrupt", "persistent": true})");
         const std::string emit = R"({"cmd": "emitStatus", "dataType": 2, "hex": ")" + gpioRecord() + "\"}";
-        for (unsigned i = 0; i + 1 < kMessages; ++i) {
+        std::vector<double> totals;
+        std::vector<double> drains;
+        std::vector<double> raws;
+        for (unsigned burst = 1; burst <= bursts; ++burst) {
+            fillRing(control, emit, burst * kMessages - 1);
+            // The last record ends a batch whose interrupt is not held: one
+            // wake-up drains all.
+            const auto start = Clock::now();
             control.ask(emit);
-        }
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (number(control.ask(R"({"cmd": "state"})"), "statuses") < kMessages - 1) {
-            if (Clock::now() > deadline) {
-                throw std::runtime_error("the simulator did not produce the burst");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        control.ask(R"({"cmd": "clearFaults"})");
-        // The last record ends a batch whose interrupt is not held: one
-        // wake-up drains all.
-        const auto start = Clock::now();
-        control.ask(emit);
-        {
-            std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return received == kMessages; })) {
-                throw std::runtime_error("the burst did not arrive: " + std::to_string(received));
-            }
-        }
-        const double total = microseconds(last - start);
-        const double drain = microseconds(last - first);
-        const double raw = rawCopy(sim);
+            {
+                std::unique_lock lock(mutex);
+                if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return received == kMessages; })) {
+                    throw std::runtime_error("the burst did not arrive: " + std::to_string(received));
+                }
+                totals.push_back(microseconds(last - start));
+                drains.push_back(microseconds(last - first));
+                received = 0;
+            }
+            // Copying here also gives the receive thread the time to wait
+            // for the next interrupt before the ring fills again.
+            raws.push_back(rawCopy(sim));
+        }
+        const double total = percentile(totals, 0.5);
+        const double drain = percentile(drains, 0.5);
+        const double raw = percentile(raws, 0.5);
+        const double slowest = percentile(drains, 1.0);
         const std::string state = control.ask(R"({"cmd": "state"})");
         std::printf("status burst of %u process values, one interrupt (%u interrupts in all)\n", kMessages,
                     number(state, "interrupts"));
+        if (bursts > 1) {
+            for (std::size_t i = 0; i < drains.size(); ++i) {
+                std::printf("  burst %3zu: drain %10.1f us, raw copy %10.1f us, ratio %8.2f\n", i + 1, drains[i],
+                            raws[i], drains[i] / raws[i]);
+            }
+            std::printf("  medians of %u bursts (interpreted: sum of all); targets by the slowest drain, %.1f us\n",
+                        bursts, slowest);
+        }
         std::printf("  raw copy out of the region:   %10.1f us\n", raw);
         std::printf("  drain and interpret:          %10.1f us   (%u interpreted; %.1f us from the request)\n", drain,
                     interpreted, total);
         std::printf("  ratio to the raw copy:        %10.2f\n", drain / raw);
         std::printf("  rate:                         %10.0f messages/s\n", kMessages / (drain / 1e6));
         std::printf("  targets: within 200 ms %s, at least 50000 messages/s %s\n",
-                    drain < 200000.0 ? "met" : "MISSED", kMessages / (drain / 1e6) >= 50000.0 ? "met" : "MISSED");
+                    slowest < 200000.0 ? "met" : "MISSED",
+                    kMessages / (slowest / 1e6) >= 50000.0 ? "met" : "MISSED");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shm_status_burst: %s\n", e.what());
         return 1;
